The tests for refused replacements check that a refused file is left alone only by comparing file names and contents. A refusal that rewrites the file with the same bytes, swaps in a copy or changes its mode would pass, although a refusal is meant to leave the file untouched. Make the refusal tests, including the one for mismatched text and the one for an unwritable folder, fail when that happens. Also check that a successful write through a symbolic link leaves the link itself alone, and cover refusals through a link: mismatched text, a read-only file and a leftover lock.

The refusal tests claim more than they check. `RefusalsWriteNothing` takes `before = Folder()` ahead of the call and compares `Folder()` with it afterwards. The mismatched text test shows what that map contains, because it compares `Folder()` with a literal that maps `"script.txt"` to `Before`. Each name is mapped to its text and to nothing else.

That comparison cannot detect a write that leaves the same bytes. `PlatformReplaceFile` promises that for `Failed` nothing was written, and that for `Changed` the file is left as it is. A faulty version could copy the file, rename the copy over the name and then report a refusal. It could also loosen the mode of a read-only file and forget to restore it. In both cases the names and texts match, so the tests pass.

Take the read-only case, with `script.txt` holding `"=0 Set scene.0.RUN\r\n"`. Suppose a refusal replaces it with a copy that has the same text. Today both maps are `{"script.txt": "=0 Set scene.0.RUN\r\n"}`, so `EXPECT_EQ` is satisfied. With a fuller record, the entry on POSIX might read `file, mode 444, inode 1001` before the call and `file, mode 444, inode 1002` after it, and the maps differ.

I therefore want a record of what is under each name that changes whenever the file is written, replaced or given another mode. `Describe` builds it from the kind, the mode, the time of the last write for anything but a link, and the bytes for a regular file. On POSIX it adds the inode and the owner. `States` collects these descriptions for the names in one folder.

I make the record a string rather than a struct with its own equality. The tests already compare maps of strings, and Google Test prints those without help. When a check fails, the two descriptions appear next to each other and the differing part, such as the mode or the inode, can be read directly. A struct would need a comparison and a printer to give the same result.

I leave `Folder()` alone instead of making it return the fuller record. The mismatched text test compares it with a literal map of names to texts, and the unwritable folder test does the same. Those comparisons still state the expected contents plainly. An inode or a write time cannot be spelled out in a literal, so the new record only makes sense as a comparison of before and after.

The write time needs some care. File systems often stamp files from a coarse clock, so a file saved by the test and rewritten a moment later could carry the same time. `SaveLongAgo` saves the text and then moves the time back by one hour. If the file is rewritten in place with identical bytes, the time jumps forward by about an hour, which the comparison detects even though the inode stays the same. `SetUp` and the refusal loop both use it for `script.txt`.

The time also has a portability trap. The count type of the file clock differs between standard libraries, and not every such type can be written to a stream. Casting to microseconds first gives an ordinary integer type everywhere. It loses nothing that matters here, because the difference we look for is about an hour.

Symbolic links need separate treatment. `fs::last_write_time` follows a link, so the value would describe the file behind it, and a successful write through the link would then look like a change to the link. For that reason `Describe` leaves the time out for a link and records its target instead. The mode comes from `symlink_status` and the inode from `StatOf`, which uses `lstat`, so both belong to the link itself.

The test for a successful write through a link currently checks that `linked` is still a symbolic link and still names `"../real/script.txt"`. A link that was deleted and made again with the same target satisfies both. The header says that the file named by the link is replaced in its own folder, so nothing in the `linked` folder has a reason to change. Comparing `States` of that folder before and after checks this, and on POSIX it includes the link's inode.

Refusals through a link deserve a test of their own, because both the link and the file behind it have to survive. I cover three of them: the file holds a text other than the expected one, the file is read-only, and a `.lock` is left beside the real file. The first must give `Changed` and the other two `Failed`. In each case `beforeSwap` must not run, and the records of both folders must match. I do not pin the exact reason there, only that it names `script.txt`, since the header promises a sentence naming the file but not which of the two paths it uses.

The read-only case makes cleanup less simple. The real file sits one folder deeper than usual, and `MakeWritable` handles only the given folder and its direct entries. The new test therefore calls it on the `real` folder after each case, so that the next case can save the file and `TearDown` can remove it on Windows. The lock case comes last because its leftover would otherwise block the cases after it.

I deliberately leave some things out of the record. The access time can change through reading alone, and the tests read the files themselves. The folder's own write time is not compared either, because a refusal may reasonably create a lock and delete it again before returning. Windows gets no inode, since the standard library offers no equivalent there; the mode, the time and the bytes still apply.

These checks should hold for the program as it stands, because they only spell out what `Changed` and `Failed` already promise. In the unwritable folder test the record is taken after `chmod` has set 0555, so the test's own setup does not count as a difference. The existing comparison with `Before` stays next to the new one, so a failure still shows whether the contents or only the file's identity or attributes changed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,66 @@
 }
 #endif
 
+// Save, with the file last written an hour ago: the clock that stamps files
+// is coarse, and a write right after a plain Save may not show in the time.
+void SaveLongAgo(const std::string& path, const std::string& text)
+{
+    Save(path, text);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+const char* KindOf(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::regular:
+        return "file";
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "link";
+    case fs::file_type::fifo:
+        return "pipe";
+    default:
+        return "something else";
+    }
+}
+
+// What is under the name, in words that change when it is written, replaced
+// or given another mode, even where its bytes stay the same.
+std::string Describe(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream text;
+    text << KindOf(status.type()) << ", mode " << std::oct
+         << static_cast<unsigned>(status.permissions() & fs::perms::mask) << std::dec;
+#ifndef _WIN32
+    const struct stat info = StatOf(path.string());
+    text << ", inode " << info.st_ino << ", owner " << info.st_uid << ':' << info.st_gid;
+#endif
+    if (fs::is_symlink(status)) {
+        // No time: it would be that of the file the link names.
+        text << ", to " << fs::read_symlink(path).generic_string();
+        return text.str();
+    }
+    // In microseconds: not every library's own count can be printed.
+    text << ", written "
+         << std::chrono::duration_cast<std::chrono::microseconds>(
+                fs::last_write_time(path).time_since_epoch())
+                .count();
+    if (fs::is_regular_file(status))
+        text << ", holding " << Load(path.string());
+    return text.str();
+}
+
+// Every name in folder, described: equal before and after only if untouched.
+std::map<std::string, std::string> States(const std::string& folder)
+{
+    std::map<std::string, std::string> states;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        states[entry.path().filename().string()] = Describe(entry.path());
+    return states;
+}
+
 // Everything in folder writable again, so that it can be removed (Windows
 // will not delete a read-only file).
 void MakeWritable(const std::string& folder)
@@ -73,7 +134,7 @@
         folder = MakeTempFolder("replace");
         ASSERT_FALSE(folder.empty());
         path = folder + "/script.txt";
-        Save(path, Before);
+        SaveLongAgo(path, Before);
     }
     void TearDown() override
     {
@@ -120,6 +181,7 @@
 
 TEST_F(ReplaceFileTest, TextOtherThanExpectedIsLeftAlone)
 {
+    const std::map<std::string, std::string> before = States(folder);
     bool swapped = false;
     const ReplaceResult result =
         PlatformReplaceFile(path, "an older reading\n", After, [&] { swapped = true; });
@@ -127,6 +189,7 @@
     EXPECT_EQ(result.outcome, ReplaceResult::Changed);
     EXPECT_NE(result.why.find(path), std::string::npos) << result.why;
     EXPECT_FALSE(swapped);
+    EXPECT_EQ(States(folder), before); // the same file, not one with the same bytes
     EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"script.txt", Before}}));
 }
 
@@ -299,9 +362,9 @@
         MakeWritable(folder);
         fs::remove_all(folder);
         fs::create_directory(folder);
-        Save(path, Before);
+        SaveLongAgo(path, Before);
         c.make(folder, path);
-        const std::map<std::string, std::string> before = Folder();
+        const std::map<std::string, std::string> before = States(folder);
         bool swapped = false;
 
         const ReplaceResult result =
@@ -311,7 +374,7 @@
         EXPECT_NE(result.why.find(c.why), std::string::npos) << result.why;
         EXPECT_NE(result.why.find("script.txt"), std::string::npos) << result.why;
         EXPECT_FALSE(swapped);
-        EXPECT_EQ(Folder(), before);
+        EXPECT_EQ(States(folder), before);
     }
 }
 
@@ -323,11 +386,13 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into any folder, whatever its mode";
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    const std::map<std::string, std::string> before = States(folder);
 
     const ReplaceResult result = PlatformReplaceFile(path, Before, After);
 
     EXPECT_EQ(result.outcome, ReplaceResult::Failed);
     EXPECT_NE(result.why.find("folder"), std::string::npos) << result.why;
+    EXPECT_EQ(States(folder), before);
     EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"script.txt", Before}}));
 #endif
 }
@@ -342,11 +407,14 @@
     if (!MakeSymlink("../real/script.txt", linked))
         GTEST_SKIP() << "symbolic links cannot be made here";
 
+    const std::map<std::string, std::string> before = States(folder + "/linked");
+
     const ReplaceResult result = PlatformReplaceFile(linked, Before, After);
 
     EXPECT_EQ(result.outcome, ReplaceResult::Replaced) << result.why;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(linked)));
     EXPECT_EQ(fs::read_symlink(linked), "../real/script.txt");
+    EXPECT_EQ(States(folder + "/linked"), before); // the very link, not one made again
     EXPECT_EQ(Load(real), After);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/real"), fs::directory_iterator()),
               1); // no lock left beside the file
@@ -354,4 +422,54 @@
               1);
 }
 
+// Refused through a link, neither the link nor the file it names is touched.
+TEST_F(ReplaceFileTest, ARefusalThroughALinkLeavesLinkAndFileAlone)
+{
+    ASSERT_TRUE(fs::create_directory(folder + "/real"));
+    ASSERT_TRUE(fs::create_directory(folder + "/linked"));
+    const std::string real = folder + "/real/script.txt";
+    const std::string linked = folder + "/linked/script.txt";
+    Save(real, Before);
+    if (!MakeSymlink("../real/script.txt", linked))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+
+    struct Case {
+        const char* what;
+        void (*make)(const std::string& real);
+        const char* expected; // the text the caller last read
+        ReplaceResult::Outcome outcome;
+    } const cases[] = {
+        {"holding another text", [](const std::string&) {}, "an older reading\n",
+         ReplaceResult::Changed},
+        {"read-only",
+         [](const std::string& r) {
+             fs::permissions(r, fs::perms::owner_read | fs::perms::group_read |
+                                    fs::perms::others_read);
+         },
+         Before, ReplaceResult::Failed},
+        // Last, as the lock stays there.
+        {"locked beside the file, not beside the link",
+         [](const std::string& r) { Save(r + ".lock", "half a write"); }, Before,
+         ReplaceResult::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveLongAgo(real, Before);
+        c.make(real);
+        const std::map<std::string, std::string> realBefore = States(folder + "/real");
+        const std::map<std::string, std::string> linkedBefore = States(folder + "/linked");
+        bool swapped = false;
+
+        const ReplaceResult result =
+            PlatformReplaceFile(linked, c.expected, After, [&] { swapped = true; });
+
+        EXPECT_EQ(result.outcome, c.outcome) << result.why;
+        EXPECT_NE(result.why.find("script.txt"), std::string::npos) << result.why;
+        EXPECT_FALSE(swapped);
+        EXPECT_EQ(States(folder + "/real"), realBefore);
+        EXPECT_EQ(States(folder + "/linked"), linkedBefore);
+        MakeWritable(folder + "/real"); // TearDown does not reach this deep
+    }
+}
+
 } // namespace
